A typed step that gives two directions, such as "r3u4", does not move in both. Only one letter is acted on and the rest is lost or misread: "u3r4" goes up 3 and ignores the 4, "r3u4" does not move, and "r3r4" goes right 34. A diagonal move is a natural thing to type, and a wrong point stored without a message is hard to notice. A line in which every direction letter has its own number, before or after it, should move by the sum of those moves, for polygon nodes and phantom points. The second half of a pending step stays as it is.

The direction rule in ResolveStep knows one letter per line. It asks MatchDirection for a rule, removes that rule's letter with RemoveChar, and reads a single number from what is left. That suits "u5" and "5u", but the branch has no notion of a second direction, and it does not tell the user when one was typed.

What happens to a second direction depends on the order of the table in MatchDirection, not on the order in the line. The comment there says that a line holding both "u" and "r" steps up. After that choice the other letter stays in the text as debris, and ReadNumber copes with it as best it can: it reads a number at the start of the text and gives 0 when there is none.

Take a base of (10, 20) and the line "r3u4". Today the rule is up, removing "u" leaves "r34", and ReadNumber gives 0 because the text begins with a letter. The step is (0, 0), so the result is either the base point again or ZeroStep, depending on zeroStepStoresNothing. With the legs read separately, the step is (3, 4) and the point is (13, 24).

The line "u3r4" fails differently from the same base. Removing "u" leaves "3r4", which reads as 3, so today's point is (10, 23) and the 4 disappears. The new result is (14, 23). The form with the number first is worse still: "3u4r" becomes "34r" once the "u" is gone, so the step goes up 34, to (10, 54). It should also end at (14, 23).

The root of the last case is that RemoveChar joins the digits on either side of the letter. So I cannot fix this by calling the existing branch repeatedly, once per letter, on the shrinking text. The line has to be cut into legs while the letters are still in place. CompoundStep does that: it looks at the first character to decide whether letters lead or follow their numbers, then takes one leg at a time up to the next direction letter.

I want a strict test for what counts as a compound, because every line that is turned down goes on to the existing rules. Each leg must consist of one letter and one complete number, and there must be at least two legs. A single "u5" therefore still reaches the old branch, and so does "ur5", where the first letter has no number of its own. Commas, slashes and backslashes are not part of a number, so lines that hold them are turned down as well.

ReadNumber alone is not enough for that test, since it accepts a numeric prefix and ignores the rest. If I relied on it, "r3-4u2" would quietly become right 3 and up 2, which is the same kind of silent loss I am trying to remove. IsNumber checks the whole leg for an optional sign, digits with an optional point, and an optional exponent that has digits. The value itself still comes from ReadNumber, so a length in a leg reads the same way as in a single direction step.

For the directions I can reuse MatchDirection instead of building a second table of unit steps. With an empty EntryMode, bare false and a view of one letter, it can match only by that letter, and the tie order has no influence. Its signature and results stay as they are, which matters because it is declared in the header and may well have other users. Only its comment needs more words, since a line with both "u" and "r" no longer always ends as a step up in ResolveStep.

The compound branch belongs after the point rule and before the single direction. A line beginning with "#" keeps naming a point, because that test comes first. If the compound came after the direction branch it would never be reached, since any line with one of the four letters matches there. The mode does not need consulting: a letter in the line already overrides the mode's own direction today, because the letters are among the StepSeparators and make the line not bare.

A pending step needs separate thought. Its second half may be a plain distance or an intersecting line, and the direction branch passes it through intersect before reading a number. A sum of legs has no single ray to intersect with anything, so I skip CompoundStep when pending is true. Those lines go through the same branches as before.

After the branch, the ordinary ending of ResolveStep does the rest. A compound has no comma in it, so it is relative and is added to params.base, and the check for finite coordinates applies to its sum. Legs that cancel out, as in "r3l3", give exactly (0, 0) and so follow zeroStepStoresNothing like any other zero step. I mention that beside the check, because a zero step can come from a line with no zero in it.

Repeated letters need a decision too. "r3r4" today loses both letters and reads 34, which nobody can have meant by it. Adding the legs gives right 7, and refusing repeats would only send the line back to the reading of 34. Negative lengths work as they do for one letter, so "r-3u4" steps by (-3, 4). I leave LastAngle alone, because a plain direction step in this branch does not set it either, and a later angle step should not depend on which way the move was typed.

Both callers, the polygon entry and the phantom-point entry, hand their line and mode to ResolveStep, so one change serves both. What I still have to check is whether either of them inspects the direction letters before that call, for example to start a pending step from a letter without a number. A line with a number for every letter probably passes through untouched.

Tests should pin "r3u4", "u3r4" and "3u4r" from a base that is not the origin, so that a step and an absolute point cannot be confused. I would add "r3r4" for the sum and "r3l3" with zeroStepStoresNothing on and off. On the other side, "u5", "5u" and "ur5" should keep their present results, and so should "u3,r4", whose comma makes it no compound. One case with a pending step should show that its second half does not become a compound.

@@ -1,13 +1,15 @@
 /*
  * Turns one cleaned line of the node language into a point. ResolveStep reads x and y from the
  * first two fields, then tries the rules in a fixed order: "#k" or a bare number in the point
- * mode, a direction letter, a right-angle turn, an angle step, a fixed-radius point, and else the
- * typed pair when plainPair allows. Rules that yield an absolute point set line to ","; a line
- * left without a comma is a step added to params.base.
+ * mode, a compound of direction legs such as "r3u4", a single direction letter, a right-angle
+ * turn, an angle step, a fixed-radius point, and else the typed pair when plainPair allows. Rules
+ * that yield an absolute point set line to ","; a line left without a comma is a step added to
+ * params.base.
  */
 #include "construct/step_resolver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "construct/entry_state.h"
@@ -18,6 +20,35 @@
 namespace {
 
 bool Contains(std::string_view line, char letter) { return line.find(letter) != std::string_view::npos; }
+
+// The letters MatchDirection knows.
+constexpr std::string_view DirectionLetters = "udlr";
+
+// The whole text is one decimal number: sign, digits with a point, exponent. ReadNumber alone
+// would take the number at the start and drop the rest.
+bool IsNumber(std::string_view text) {
+  auto skipSign = [&]() {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  };
+  auto skipDigits = [&]() {
+    int count = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++count) text.remove_prefix(1);
+    return count;
+  };
+  skipSign();
+  int digits = skipDigits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && text.front() == 'e') {
+    text.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
 
 // Runs before every return of ResolveStep, so a refused or failed second half of a step never
 // stays pending.
@@ -33,6 +64,34 @@
   result.message = std::move(message);
   result.caption = "Input Error";
   return result;
+}
+
+struct Offset {
+  double dx = 0, dy = 0;
+};
+
+// The sum of two or more direction legs, each a letter with its own number: "r3u4", or with the
+// numbers first "3r4u", is (3, 4). Any other line is no compound and is left to the other rules.
+std::optional<Offset> CompoundStep(std::string_view line) {
+  // The first character decides for the whole line on which side of its number a letter stands.
+  const bool letterFirst = !line.empty() && Contains(DirectionLetters, line.front());
+  Offset sum;
+  int legs = 0;
+  for (; !line.empty(); ++legs) {
+    const std::size_t next = line.find_first_of(DirectionLetters, letterFirst ? 1 : 0);
+    if (!letterFirst && next == std::string_view::npos) return std::nullopt;
+    const std::string_view leg = line.substr(0, letterFirst ? next : next + 1);
+    const std::string_view letter = letterFirst ? leg.substr(0, 1) : leg.substr(leg.size() - 1);
+    const std::string_view length = letterFirst ? leg.substr(1) : leg.substr(0, leg.size() - 1);
+    const std::optional<DirectionRule> dir = MatchDirection(EntryMode{}, /*bare=*/false, letter);
+    if (!dir || !IsNumber(length)) return std::nullopt;
+    const double value = ReadNumber(length);
+    sum.dx += dir->dx * value;
+    sum.dy += dir->dy * value;
+    line.remove_prefix(leg.size());
+  }
+  if (legs < 2) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
       {ModeWord::Left, {'l', -1, 0}},
       {ModeWord::Right, {'r', 1, 0}},
   };
-  // Table order decides ties, so a line holding both "u" and "r" steps up.
+  // Table order decides ties, so a line holding both "u" and "r" matches up. A typed line that
+  // gives each letter its own number, such as "r3u4", is a compound in ResolveStep and steps both.
   for (const auto& r : rules)
     if ((ModeHas(mode, r.word) && bare) || Contains(line, r.rule.letter)) return r.rule;
   return std::nullopt;
@@ -68,6 +128,8 @@
   double x = FieldNumber(line, params.fieldSeparators, 0);
   double y = FieldNumber(line, params.fieldSeparators, 1);
   const bool bare = pending || !ContainsAny(line, StepSeparators);
+  // The second half of a pending step has one direction already, so it is never a compound.
+  const std::optional<Offset> compound = pending ? std::nullopt : CompoundStep(line);
   // The second half of a pending step may end on an intersecting line.
   auto intersect = [&]() { return pending ? IntersectLine(line, x, y) : 0; };
   auto has = [&](ModeWord word) { return ModeHas(mode, word); };
@@ -83,10 +145,14 @@
     y = Table.nodes[k].y;
     // The point is absolute; the comma makes the test below skip the base.
     line = ",";
+  } else if (compound) {
+    // A compound holds no comma, so the sum is added to the base below.
+    x = compound->dx;
+    y = compound->dy;
   } else if (const std::optional<DirectionRule> dir = MatchDirection(mode, bare, line)) {
     line = RemoveChar(line, dir->letter);
     if (intersect() != 0) return Outcome(StepResult::Failed);
-    // The number left after the letter; with none left the step stays as read.
+    // The number left once the letter is gone; with none left the step stays as read.
     if (!line.empty()) {
       const double value = ReadNumber(line);
       x = dir->dx * value;
@@ -116,6 +182,7 @@
   double px = x, py = y;
   if (line.find(',') == std::string::npos) {
     // Only a line without a comma is relative, so an absolute "0,0" still stores the origin.
+    // Legs that cancel out, as in "r3l3", are a zero step too.
     if (params.zeroStepStoresNothing && x == 0 && y == 0) return Outcome(StepResult::ZeroStep);
     px = params.base.x + x;
     py = params.base.y + y;
